The tests for the file helpers mostly judge what a call leaves on the disk through `Files::Read` or by file names alone. A fault shared by writing and reading, or damage to a neighbouring file, could therefore pass unnoticed. After writes, set-asides, folder creation and removals, the tests should compare the names and bytes in the temporary folder independently of `Files`. They should also cover a write that fails midway with no earlier file, reading arbitrary bytes and an empty file, gaps in the numbering of damaged files, creating a folder that exists or lies below a file, and telling files from folders.

The checks on `WriteAtomic` have two ways of looking at a result. One is `Files::Read(path)`, which asks the class under test about its own work. The other is `NamesIn(dir.Path())`, which goes through `fs::directory_iterator` but returns only names. The opening comment says that results are partly inspected with the standard library, and "partly" is the weak point: the names are checked independently, while the bytes are not.

A concrete fault shows why that matters. Suppose `WriteAtomic` turned every line feed into two bytes, and `Read` turned the pair back into one. A text with a line feed would come back unchanged from `Files::Read`, and `NamesIn` would still give the set with only "save.dat". Both checks would accept a file whose bytes on the disk are wrong. I need a reader that shares no code with `Files`.

I therefore replace `NamesIn` with `TreeOf`, which walks the folder with `fs::recursive_directory_iterator` and returns a map from relative path to content, read through `std::ifstream` in binary mode. A folder gets a trailing "/" on its key and an empty value, so an empty file and an empty folder stay distinct. One comparison then covers a wrong byte, a missing file, a leftover temporary file and a change in a subfolder. The map sorts its keys, so the iterator's lack of order does not matter, just as it did not matter for the set.

I considered a small raw reader for a single file, to go beside `NamesIn`. That would repair the byte check, but every test would need one call for names and one for each file, and a file that nobody thought to read would stay unchecked. The whole tree is as easy to state, because these temporary folders hold only a few entries. I keep the existing `Files::Read` expectations, since they still say something about `Read` itself, such as the empty text after an empty write.

For the contents I add `EveryByte`, which builds a string of the 256 byte values in order. Writing it with `WriteAtomic` and comparing through `TreeOf` tests the writer alone. Putting it on the disk with `WriteRaw` and asking `Files::Read` tests the reader alone. With the line-feed fault above, value 10 would become two bytes on the disk, so the map would hold 257 bytes instead of 256 and the write check would fail.

The reading test also takes an empty file with a limit of 0. The contract of `Read` refuses a file that is larger than `maxBytes`, and zero bytes are not larger than zero, so the result has to be an empty text and not an empty optional. The tree is compared afterwards as well, because reading must not change anything.

The refused writes are checked in one loop, and the present name check comes after it. It expects "blocker" and "folder", so it would not notice if the refused write had emptied the blocker file. I move the comparison into the loop, where `SCOPED_TRACE` names the case that did the damage. I also put a file into "folder", because a folder used as a target should keep its contents and not merely exist. The separate `fs::is_directory` check stays.

The write that fails midway is tested only over an existing file. The contract speaks of the previous file "if any", so the other half is a first save: nothing was there before, and nothing may be there afterwards. With 100000 bytes and a limit of 4096, the write fails after part of the data is written. For a new "save.dat" the expected tree is then empty, so neither a truncated save nor a temporary file may remain.

Both cases need the same steps with `getrlimit`, `std::signal` and `setrlimit`, and their order is delicate. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before any check that could print. I would rather have that order in one place, so I move it into `WriteOnFullDisk` and let two tests call it. The googletest `ASSERT_` macros need a function that returns `void`, so the result comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `written` starts as true there, so the expected false must come from `WriteAtomic`.

For `SetAside`, the present loop makes "first", "second" and "third" one after another, so the occupied names are always consecutive. An implementation that counted the damaged files and used the next number would pass. The contract is narrower: ".bad" if that is free, otherwise the smallest free number from 2 upwards. I pin this with ".2.bad" and ".4.bad" already present. Three calls must then give ".bad", ".3.bad" and ".5.bad". The counting version would find two files and choose ".3.bad" for the first call. The tree at the end shows that both earlier files keep their bytes.

The call on a missing "a.json" already has to fail with an error line. I add that the folder then still holds just "a.json.bad" with its "{", so a failed call cannot disturb the copy set aside before it.

In the folder test, the removers are given paths of the wrong kind, and the test then asks `IsFolder` and `IsFile` about those paths. That says nothing about "two.txt" or the subfolders. I state the full tree once, compare it after these calls, erase "a/one.txt" from the expectation after the real file removal, and compare again. I also add a sibling folder "ab" with a file in it. Its name begins with "a", so a removal of "a" that matched by prefix would take it along. After `RemoveFolder(a)` only "ab" and its file may remain.

Two smaller gaps concern folders too. `CreateFolders` promises true when the folder exists afterwards, so a call on an existing folder has to succeed and keep the file inside it. A path below a regular file cannot become a folder, so that call has to fail, log an error and leave the file alone. For the log I look for "blocker" and not the full path, because the line may name the ancestor that stands in the way. `IsFile` and `IsFolder` get a file, a folder, a missing name and a path below a file, so an answer that is always true cannot pass for either of them.

All new expectations rest on the documented behaviour of `Files`. I deliberately leave out a check on a stale "save.dat.tmp" from an earlier run, because the contract names the temporary file but does not say what happens to one that is already there. The opening comment has to change as well, since "partly" no longer describes how results are inspected. `<iterator>`, `<map>` and `<string>` join the includes, and `<set>` stays for the unordered list of file names.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers against real temporary folders: atomic writes, limited reads, setting
- * damaged files aside, folder handling and path checks. Inputs and results are partly made and
- * inspected with the standard library, so a fault in Files cannot hide itself. Refusals are
- * checked twice, by the returned value and by an error line that names the path. The tests share
- * no files, as each one that touches the disk has its own TempDir.
+ * damaged files aside, folder handling and path checks. What the calls leave on the disk is
+ * compared as a whole, names and bytes, and read with the standard library, so a fault in Files
+ * cannot hide itself. Refusals are checked twice, by the returned value and by an error line that
+ * names the path. The tests share no files, as each one that touches the disk has its own TempDir.
  */
 #include "engine/io/Files.h"
 
@@ -13,7 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
@@ -31,14 +34,35 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A set, because the directory iterator promises no order. It also shows leftovers such as a
-// temporary file, which a check of a single name would miss.
-std::set<std::string> NamesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// The content of each file by its path relative to some folder. The path of a subfolder ends in
+// "/" and has an empty content, so an empty file and an empty folder differ.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, read without Files. It also shows leftovers such as a temporary
+// file and damage to a neighbour, which a check of a single file would miss.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// The 256 byte values in order, with the zero byte, both line-end characters and bytes that are
+// not valid UTF-8 among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 TEST(FilesWriteAtomic, CreatesThenReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -53,18 +77,29 @@
     // behind.
     ASSERT_TRUE(Files::WriteAtomic(path, "short"));
     EXPECT_EQ(Files::Read(path), "short");
-    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"save.dat"});
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"save.dat", "short"}}));
 
     // Empty content is valid, and reading it gives an empty text, which differs from the empty
     // optional of a failed read.
     ASSERT_TRUE(Files::WriteAtomic(path, ""));
     EXPECT_EQ(Files::Read(path), "");
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"save.dat", ""}}));
+
+    // Files::Read is left out here, as it could undo a change that the write made to the bytes.
+    ASSERT_TRUE(Files::WriteAtomic(path, EveryByte()));
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"save.dat", EveryByte()}}));
 }
 
 TEST(FilesWriteAtomic, RefusedWritesReportFalseWithAnErrorLine) {
     TempDir dir;
     WriteRaw(dir.Path() / "blocker", "a file where a folder should be");
     fs::create_directory(dir.Path() / "folder");
+    WriteRaw(dir.Path() / "folder" / "kept.txt", "kept");
+    const Tree untouched = {
+        {"blocker", "a file where a folder should be"},
+        {"folder/", ""},
+        {"folder/kept.txt", "kept"},
+    };
     struct Case {
         const char* name;
         fs::path target;
@@ -79,42 +114,59 @@
         LogCapture log;
         EXPECT_FALSE(Files::WriteAtomic(c.target.string(), "data"));
         EXPECT_TRUE(log.Has(LogLevel::Error, c.target.string()));
+        // The "absent" folder is not in the tree: WriteAtomic does not create missing parents, and
+        // it leaves no temporary file beside the target.
+        EXPECT_EQ(TreeOf(dir.Path()), untouched);
     }
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
-    // The "absent" folder is not in the list: WriteAtomic does not create missing parents, and it
-    // leaves no temporary file beside the target.
-    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"blocker", "folder"}));
-}
-
-// A full disk in the middle of a write: the file-size limit makes the write fail partway (the
-// signal it would raise is ignored, so write() returns EFBIG instead).
-TEST(FilesWriteAtomic, AWriteThatFailsMidwayKeepsTheOldFile) {
-    TempDir dir;
-    std::string path = (dir.Path() / "save.dat").string();
-    ASSERT_TRUE(Files::WriteAtomic(path, "old player data"));
-
+}
+
+// A full disk in the middle of a write: the file-size limit makes a write of more than 4096 bytes
+// fail partway (the signal it would raise is ignored, so write() returns EFBIG instead). The
+// result comes back through `written`, as ASSERT_EQ needs a function that returns void.
+void WriteOnFullDisk(const std::string& path, std::string_view bytes, bool& written) {
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Has to come before the limit is lowered, as the default action of this signal ends the
     // process.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = previous;
-    // The first 4096 of the 100000 bytes fit, so the failure comes after part of the data is
-    // written. Only the soft limit changes; the hard limit stays, so the old value can be set
-    // again without special rights.
+    // Only the soft limit changes; the hard limit stays, so the old value can be set again
+    // without special rights.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    LogCapture log;
-    bool written = Files::WriteAtomic(path, std::string(100000, 'x'));
+    written = Files::WriteAtomic(path, bytes);
     // The limit holds for the whole process, so it is lifted before any check that could print or
     // return early.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-
+}
+
+TEST(FilesWriteAtomic, AWriteThatFailsMidwayKeepsTheOldFile) {
+    TempDir dir;
+    std::string path = (dir.Path() / "save.dat").string();
+    ASSERT_TRUE(Files::WriteAtomic(path, "old player data"));
+
+    LogCapture log;
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteOnFullDisk(path, std::string(100000, 'x'), written));
     EXPECT_FALSE(written);
     EXPECT_TRUE(log.Has(LogLevel::Error, "save.dat"));
     EXPECT_EQ(Files::Read(path), "old player data");
-    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"save.dat"});
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"save.dat", "old player data"}}));
+}
+
+TEST(FilesWriteAtomic, AFirstWriteThatFailsMidwayLeavesNothing) {
+    TempDir dir;
+    std::string path = (dir.Path() / "save.dat").string();
+
+    LogCapture log;
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteOnFullDisk(path, std::string(100000, 'x'), written));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "save.dat"));
+    // Neither the 4096 bytes that did fit nor a temporary file may be taken for a save later.
+    EXPECT_EQ(TreeOf(dir.Path()), Tree{});
 }
 
 TEST(FilesRead, RefusesWhatIsNotASmallRegularFile) {
@@ -147,6 +199,16 @@
     }
 }
 
+TEST(FilesRead, GivesTheBytesAsTheyAreOnTheDisk) {
+    TempDir dir;
+    WriteRaw(dir.Path() / "every", EveryByte());
+    WriteRaw(dir.Path() / "empty", "");
+    EXPECT_EQ(Files::Read((dir.Path() / "every").string()), EveryByte());
+    // An empty file is not larger than a limit of 0, so this is an empty text and no refusal.
+    EXPECT_EQ(Files::Read((dir.Path() / "empty").string(), 0), "");
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"every", EveryByte()}, {"empty", ""}}));
+}
+
 TEST(FilesSetAside, NeverOverwritesAnEarlierDamagedFile) {
     TempDir dir;
     std::string path = (dir.Path() / "ResourcesSave.dat").string();
@@ -160,6 +222,26 @@
     EXPECT_EQ(Files::Read(path + ".bad"), "first");
     EXPECT_EQ(Files::Read(path + ".2.bad"), "second");
     EXPECT_EQ(Files::Read(path + ".3.bad"), "third");
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"ResourcesSave.dat.bad", "first"},
+                                        {"ResourcesSave.dat.2.bad", "second"},
+                                        {"ResourcesSave.dat.3.bad", "third"}}));
+}
+
+TEST(FilesSetAside, TakesTheSmallestFreeNameBetweenEarlierDamagedFiles) {
+    TempDir dir;
+    std::string path = (dir.Path() / "a.json").string();
+    WriteRaw(path + ".2.bad", "earlier 2");
+    WriteRaw(path + ".4.bad", "earlier 4");
+    // Each file holds the ending it should get, so the tree below shows where it went.
+    for (const char* ending : {".bad", ".3.bad", ".5.bad"}) {
+        WriteRaw(path, ending);
+        EXPECT_EQ(Files::SetAside(path), path + ending);
+    }
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.json.bad", ".bad"},
+                                        {"a.json.2.bad", "earlier 2"},
+                                        {"a.json.3.bad", ".3.bad"},
+                                        {"a.json.4.bad", "earlier 4"},
+                                        {"a.json.5.bad", ".5.bad"}}));
 }
 
 TEST(FilesSetAside, ReportsTheNewPathAndFailsForAMissingFile) {
@@ -171,6 +253,8 @@
     LogCapture log;
     EXPECT_FALSE(Files::SetAside(path));
     EXPECT_TRUE(log.Has(LogLevel::Error, "a.json"));
+    // The failed call leaves the copy from the first one alone.
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.json.bad", "{"}}));
 }
 
 TEST(FilesFolders, CreateListAndRemove) {
@@ -180,6 +264,13 @@
     EXPECT_TRUE(Files::IsFolder(deep));
     WriteRaw(dir.Path() / "a" / "one.txt", "1");
     WriteRaw(dir.Path() / "a" / "two.txt", "2");
+    // A neighbour whose name begins with "a" too, which the removal of "a" must not take along.
+    fs::create_directory(dir.Path() / "ab");
+    WriteRaw(dir.Path() / "ab" / "kept.txt", "3");
+    Tree expected = {
+        {"a/", ""},           {"a/b/", ""}, {"a/b/c/", ""},       {"a/one.txt", "1"},
+        {"a/two.txt", "2"},   {"ab/", ""},  {"ab/kept.txt", "3"},
+    };
 
     // The subfolder "b" is in there too but is not listed, as only files count.
     auto names = Files::ListFileNames((dir.Path() / "a").string());
@@ -195,14 +286,58 @@
     EXPECT_TRUE(Files::IsFolder(a));
     EXPECT_TRUE(Files::RemoveFolder(a + "/one.txt"));
     EXPECT_TRUE(Files::IsFile(a + "/one.txt"));
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
 
     EXPECT_TRUE(Files::RemoveFile(a + "/one.txt"));
     EXPECT_FALSE(Files::IsFile(a + "/one.txt"));
+    expected.erase("a/one.txt");
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
     // The folder still holds two.txt and b/c, so the removal takes its contents along.
     EXPECT_TRUE(Files::RemoveFolder(a));
     EXPECT_FALSE(fs::exists(a));
     // Removing what is already gone counts as success.
     EXPECT_TRUE(Files::RemoveFolder(a));
+    EXPECT_TRUE(Files::RemoveFile(a + "/one.txt"));
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"ab/", ""}, {"ab/kept.txt", "3"}}));
+}
+
+TEST(FilesFolders, CreateFoldersKeepsWhatIsAlreadyThere) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "saves");
+    WriteRaw(dir.Path() / "saves" / "one.txt", "1");
+    WriteRaw(dir.Path() / "blocker", "a file where a folder should be");
+
+    // The result says that the folder exists afterwards, not that this call made it.
+    EXPECT_TRUE(Files::CreateFolders((dir.Path() / "saves").string()));
+
+    LogCapture log;
+    EXPECT_FALSE(Files::CreateFolders((dir.Path() / "blocker" / "sub").string()));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "blocker"));
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"blocker", "a file where a folder should be"},
+                                        {"saves/", ""},
+                                        {"saves/one.txt", "1"}}));
+}
+
+TEST(FilesFolders, TellsFilesFromFolders) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    WriteRaw(dir.Path() / "file", "1");
+    struct Case {
+        const char* path;
+        bool file;
+        bool folder;
+    };
+    const Case cases[] = {
+        {"file", true, false},
+        {"folder", false, true},
+        {"missing", false, false},
+        {"file/below", false, false},
+    };
+    for (const auto& c : cases) {
+        std::string path = (dir.Path() / c.path).string();
+        EXPECT_EQ(Files::IsFile(path), c.file) << c.path;
+        EXPECT_EQ(Files::IsFolder(path), c.folder) << c.path;
+    }
 }
 
 TEST(FilesPaths, StaysInsideOnlyForNamesBelowTheFolder) {
